The queue tests check the effect of an insert, an update, or a pause, resume or remove on a few chosen fields only, mostly on jobs that leave the rest at their defaults. A write that also resets the priority, the mirrors or the byte count of a job, or touches a neighbouring job, can go unnoticed. These tests should compare whole jobs as the store reads them back, with fields that have something to lose, and a mismatch should name the field. Otherwise a queued download could silently lose its settings.

The store promises to keep a job's fields and hand them back. Besides the list order it gives meaning only to the status changes. The tests of the writing operations verify the second half of that promise well and the first half poorly, because they look at the fields an operation is meant to change and hardly at the ones it must leave alone.

The bulk test shows this most clearly. For every surviving job it compares `status`, `updated_at` and `error`, and nothing else. The jobs come from `job("t")`, so their priority is 0, their mirrors are empty and their byte count is 0. Even a comparison of the other fields would say little, because a field that was reset would look the same as a field that was kept.

Suppose `pause_queue_jobs` also set `bytes_downloaded` to 0 for the jobs it changes. Under the present lines the "pause all" case still passes: the first job reads "paused" with the time from 2030 and the error "boom", and nobody looks at the count. If the set-up stores 1000 plus the id as the count, a job with id 7 holds 1007 before the action. A value of 0 afterwards is then a plain mismatch on `bytes_downloaded`.

The insert test is stronger, since it already compares two whole `QueueJob` values. It has two gaps all the same. It starts from `job(...)`, so `target_type` stays "direct", `out_dir` stays ".", the priority stays 0 and the connection count stays 16. Three of these are the defaults of `QueueJob` itself, so an insert that ignored them and returned defaults would satisfy the comparison.

The other gap is that only the job returned by `add_queue_job` is compared in full. The raw look-ups after it cover the mirrors and options columns. If the return value were right but, say, the category never reached its column, this test would not see it. Reading the job back through `get_queue_job` and `list_queue_jobs` closes that gap without the test having to know more column names.

So I need a job in which every field the insert keeps differs from the default. `full_job` builds on `job`, takes the target and fills in the rest, including a priority of 3 and 7 connections. Seven connections lie inside the range of 1 to 16, so clamping does not interfere. The status, byte count, error and times stay out of `full_job` because the insert sets those itself. The insert test still assigns its own values to them to prove that they are ignored.

I considered simply adding `EXPECT_EQ` on whole jobs everywhere, since `QueueJob` has a defaulted `operator==`. The trouble is the failure message: gtest has no printer for this struct, so a mismatch comes out as a dump of bytes and leaves the reader to guess which of some twenty fields differs. A `PrintTo` overload would have to live in the namespace of the struct, which does not fit helpers kept in an anonymous namespace. `expect_same_job` therefore compares field by field and ends with the whole comparison, which still catches a field that someone adds to the struct later and forgets here.

For the bulk actions I take a snapshot of the queue after the set-up and derive the expected job from it. The three fields that the table describes are still set from the table and the literal times, not from the snapshot, so the checks that exist today keep their full strength. All jobs of a case have priority 3, so the list is ordered by id and position i in the snapshot is the job with `ids[i]`. The comparison of `id` would expose a slip there anyway, and an assertion on the size guards the indexing.

After the loop over the statuses, the complete list is compared with the jobs that should remain. For "remove all" that is an empty list. For "remove ids" it is the three jobs that were not picked. This adds the view through the list to the look-ups by id, and it also shows that no unexpected row is left behind.

The byte count has to get into the database somehow, since the insert always starts at 0. `set_status` already goes through `update_queue_job` and passes `std::nullopt` for the count, so an optional fourth argument is the natural way in. Calls that omit it behave as before: the stored count stays and a missing error clears the stored error.

The test for ids that match nothing checks three counts of 0 and then one status. A status of "queued" would survive a stray write to the time or the error. With a stored error, a count of 42 and the clock moved to 2030 before the calls, any row that is touched differs from the snapshot. The status check stays, because it states the expectation directly.

For `update_queue_job` I put a second job next to the updated one. Today the table holds a single row, so an update that lost its condition on the id would pass the whole test. Take such an update to "completed": now the neighbour would also read "completed" instead of "queued", and the comparison would name `status`. The neighbour is inserted first, so `id + 1` remains an id that does not exist, and the list order is the neighbour and then the updated job.

In the same test the expected job is carried from step to step. The first update changes the status, 500 bytes, the error "timeout" and the name "new.bin", while the clock has not moved. The second changes the status and the time and clears the error. Everything else must match the job as it was inserted, for example the mirrors and the start time, which no update argument mentions. The same list also shows that updating the unknown id alters neither row.

Reading a job in a helper raises the question of what happens when it is missing. `status_of` dereferences the inner optional unchecked today. `fetch` records a failure and returns a default job, whose id 0 does not match a stored one, so the test carries on to a readable mismatch instead of undefined behaviour. `status_of` then becomes a short call to `fetch`. One point rests on the store's own description: it says that resuming clears the error and mentions no other field, so I expect the byte count to survive a resume.

@@ -25,6 +25,63 @@
   return j;
 }
 
+// Builds a job in which every field the insert keeps differs from the default of QueueJob, so that
+// a field lost or reset by the store shows up when whole jobs are compared. The status, byte
+// count, error and times are left out, because the insert sets them itself.
+QueueJob full_job(std::string target) {
+  QueueJob j = job(std::move(target), 3);
+  j.target_type = "torrent";
+  j.out_dir = "downloads";
+  j.filename = "f.iso";
+  j.mirrors = {"m1", "m2"};
+  j.connections = 7;
+  j.require_ac = false;
+  j.pause_on_low_power = true;
+  j.when_fast_bps = 1.5e6;
+  j.start_at = "22:00";
+  j.expected_length = 5;
+  j.expected_digest = "sha256:00";
+  j.category = "isos";
+  j.options = {{"retries", 4}, {"proxy", "none"}};
+  return j;
+}
+
+// Compares field by field, because gtest can print a whole QueueJob only as bytes. The comparison
+// of the whole at the end catches a field that is missing from this list.
+void expect_same_job(const QueueJob& got, const QueueJob& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.target_type, want.target_type);
+  EXPECT_EQ(got.out_dir, want.out_dir);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.mirrors, want.mirrors);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.connections, want.connections);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.require_ac, want.require_ac);
+  EXPECT_EQ(got.pause_on_low_power, want.pause_on_low_power);
+  EXPECT_EQ(got.when_fast_bps, want.when_fast_bps);
+  EXPECT_EQ(got.start_at, want.start_at);
+  EXPECT_EQ(got.expected_length, want.expected_length);
+  EXPECT_EQ(got.expected_digest, want.expected_digest);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.bytes_downloaded, want.bytes_downloaded);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_TRUE(got == want);
+}
+
+// The same for a whole queue, in list order.
+void expect_same_jobs(const std::vector<QueueJob>& got, const std::vector<QueueJob>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(want[i].id));
+    expect_same_job(got[i], want[i]);
+  }
+}
+
 class QueueTest : public test::StoreTest {
  protected:
   void SetUp() override { store_ = open_store(); }
@@ -37,15 +94,30 @@
     return stored.ok() ? stored->id : 0;
   }
   // Sets statuses directly, as a runner would through update_queue_job.
-  void set_status(std::int64_t id, const std::string& status, const char* error = nullptr) {
-    // The nullopt for the byte count leaves the stored count alone, while a missing error clears
-    // the stored one. ASSERT_TRUE returns from this helper, not from the test that called it.
-    ASSERT_TRUE(update_queue_job(store_, id, status, std::nullopt,
+  void set_status(std::int64_t id, const std::string& status, const char* error = nullptr,
+                  std::optional<std::int64_t> bytes = std::nullopt) {
+    // Without a byte count the stored count stays, while a missing error clears the stored one.
+    // ASSERT_TRUE returns from this helper, not from the test that called it.
+    ASSERT_TRUE(update_queue_job(store_, id, status, bytes,
                                  error ? std::optional<std::string>(error) : std::nullopt)
                     .ok());
   }
-  // The id must belong to an existing job, because the inner optional is dereferenced unchecked.
-  std::string status_of(std::int64_t id) { return get_queue_job(store_, id).value()->status; }
+  // Reads one job back. A job that is missing or unreadable is recorded without stopping the test
+  // and gives a default job, whose id 0 belongs to no stored one.
+  QueueJob fetch(std::int64_t id) {
+    auto found = get_queue_job(store_, id);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().text());
+    if (!found.ok()) return QueueJob{};
+    EXPECT_TRUE(found->has_value()) << "no job " << id;
+    return found->value_or(QueueJob{});
+  }
+  std::string status_of(std::int64_t id) { return fetch(id).status; }
+  // The whole queue in list order, for comparing it before and after a call.
+  std::vector<QueueJob> rows() {
+    auto jobs = list_queue_jobs(store_);
+    EXPECT_TRUE(jobs.ok()) << (jobs.ok() ? "" : jobs.error().text());
+    return jobs.ok() ? *jobs : std::vector<QueueJob>{};
+  }
   // Keeps the ids in the order the store returned them, so comparing with a list checks ordering
   // as well as membership. Without a status every job is listed.
   Ids listed(const std::optional<std::string>& status = {}) {
@@ -84,25 +156,17 @@
 TEST_F(QueueTest, AddReturnsTheJobAsStored) {
   // The target is padded with ASCII spaces, an ideographic space (U+3000) and a newline, so
   // trimming has to know Unicode white space to leave "a".
-  QueueJob j = job("  a\u3000\n");
+  QueueJob j = full_job("  a\u3000\n");
   // The status, byte count, error and creation time given here must not survive the insert, which
   // starts every job afresh.
   j.status = "running";
   j.bytes_downloaded = 77;
   j.error = "ignored";
   j.created_at = "ignored";
-  j.filename = "f.iso";
   j.mirrors = {"http://m1/f", "http://m2/\xc3\xa9"};
   // The keys are given as z, then a. nlohmann::json keeps object keys sorted, which is why the
   // stored text checked below has a first.
   j.options = {{"z", 1}, {"a", "\xc3\xa9"}};
-  j.start_at = "22:00";
-  j.expected_length = 5;
-  j.expected_digest = "sha256:00";
-  j.category = "isos";
-  j.when_fast_bps = 1.5e6;
-  j.require_ac = false;
-  j.pause_on_low_power = true;
   // Differs from the fixture's starting time, so the timestamps can match only if they are taken
   // from the clock at the insert.
   clock_->set_local("2024-07-07 07:07:07");
@@ -117,7 +181,10 @@
   expected.bytes_downloaded = 0;
   expected.error = std::nullopt;
   expected.created_at = expected.updated_at = "2024-07-07 07:07:07";
-  EXPECT_EQ(stored, expected);
+  expect_same_job(stored, expected);
+  // The job returned by the insert must also be the one that both ways of reading give back.
+  expect_same_job(fetch(stored.id), expected);
+  expect_same_jobs(rows(), {expected});
 
   auto conn = raw_open(db_path());
   EXPECT_EQ(raw_column(*conn, "SELECT mirrors_json FROM queue_jobs"),
@@ -222,11 +289,15 @@
     clock_->set_local("2024-05-01 13:45:09");
     Ids ids;
     for (const std::string& s : statuses) {
-      ids.push_back(add(job("t")));
-      // Every job gets an error, whatever its status, so that keeping and losing it can be told
-      // apart afterwards.
-      set_status(ids.back(), s, "boom");
+      ids.push_back(add(full_job("t")));
+      // Every job gets an error and a byte count of its own, whatever its status, so that keeping
+      // and losing them can be told apart afterwards.
+      set_status(ids.back(), s, "boom", 1000 + ids.back());
     }
+    // All priorities are equal, so the list has the order of `ids`.
+    const std::vector<QueueJob> before = rows();
+    ASSERT_EQ(before.size(), ids.size());
+    std::vector<QueueJob> remaining;
     Ids chosen;
     // The table holds positions because the real ids differ from case to case.
     for (std::int64_t i : c.pick) chosen.push_back(ids[static_cast<std::size_t>(i)]);
@@ -251,19 +322,30 @@
       // compared as "paused" with the new time.
       const char mark = want.back();
       const bool changed_now = mark == '+' || mark == '~';
-      EXPECT_EQ(j.status, changed_now ? want.substr(0, want.size() - 1) : want);
-      EXPECT_EQ(j.updated_at, changed_now ? "2030-01-01 00:00:00" : "2024-05-01 13:45:09");
-      EXPECT_EQ(j.error, mark == '~' ? std::nullopt : std::optional<std::string>("boom"));
+      // Only these three fields may differ from the job as it was before the action.
+      QueueJob expected = before[i];
+      expected.status = changed_now ? want.substr(0, want.size() - 1) : want;
+      expected.updated_at = changed_now ? "2030-01-01 00:00:00" : "2024-05-01 13:45:09";
+      expected.error = mark == '~' ? std::nullopt : std::optional<std::string>("boom");
+      expect_same_job(j, expected);
+      remaining.push_back(std::move(expected));
     }
+    // The list must agree with the look-ups by id and hold no further job.
+    expect_same_jobs(rows(), remaining);
   }
 }
 
 TEST_F(QueueTest, IdsThatMatchNothingCountZero) {
-  std::int64_t a = add(job("a"));
+  std::int64_t a = add(full_job("a"));
+  set_status(a, "queued", "boom", 42);
+  const std::vector<QueueJob> before = rows();
+  // With the clock moved, even a write that only renews updated_at would show.
+  clock_->set_local("2030-01-01 00:00:00");
   EXPECT_EQ(pause_queue_jobs(store_, {a + 100, -1}, false).value(), 0u);
   EXPECT_EQ(resume_queue_jobs(store_, {a + 100}, false).value(), 0u);
   EXPECT_EQ(remove_queue_jobs(store_, {a + 100}, false).value(), 0u);
   EXPECT_EQ(status_of(a), "queued");
+  expect_same_jobs(rows(), before);
 }
 
 TEST_F(QueueTest, IdsAreNeverReused) {
@@ -275,14 +357,24 @@
 }
 
 TEST_F(QueueTest, UpdateKeepsBytesAndNameAndClearsTheError) {
-  QueueJob j = job("a");
+  // A second job shows whether an update reaches beyond its id. It is added first, so that id + 1
+  // stays free for the unknown id at the end.
+  const QueueJob neighbour = fetch(add(full_job("b")));
+  QueueJob j = full_job("a");
   j.filename = "keep.bin";
   std::int64_t id = add(j);
+  QueueJob expected = fetch(id);
   ASSERT_TRUE(update_queue_job(store_, id, "failed", 500, "timeout", "new.bin").ok());
   QueueJob failed = get_queue_job(store_, id).value().value();
   EXPECT_EQ(failed.bytes_downloaded, 500);
   EXPECT_EQ(failed.error, std::optional<std::string>("timeout"));
   EXPECT_EQ(failed.filename, std::optional<std::string>("new.bin"));
+  // Fields that the update does not take must be those of the insert.
+  expected.status = "failed";
+  expected.bytes_downloaded = 500;
+  expected.error = "timeout";
+  expected.filename = "new.bin";
+  expect_same_job(failed, expected);
 
   clock_->set_local("2031-02-03 04:05:06");
   // Bytes and file name are left out and must keep their values, whereas leaving out the error
@@ -295,10 +387,15 @@
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_EQ(done.updated_at, "2031-02-03 04:05:06");
   EXPECT_EQ(done.created_at, failed.created_at);
-
-  // Updating an id that does not exist succeeds and creates no row.
+  expected.status = "completed";
+  expected.error = std::nullopt;
+  expected.updated_at = "2031-02-03 04:05:06";
+  expect_same_job(done, expected);
+
+  // Updating an id that does not exist succeeds, creates no row and changes neither job.
   EXPECT_TRUE(update_queue_job(store_, id + 1, "completed").ok());
-  EXPECT_EQ(listed(), Ids{id});
+  EXPECT_EQ(listed(), (Ids{neighbour.id, id}));
+  expect_same_jobs(rows(), {neighbour, expected});
 }
 
 // Stored JSON that is broken reads back as no mirrors or null options, never an error.
